With skipRim set, a surface's open rim is found from its polygons alone. Rim vertices of triangle strips are still measured, and an edge shared by a polygon and a strip counts as open. Strips should count like polygons, so the fit leaves out the true rim.

rimPoints counts how often each edge is used and marks both end points of any edge whose count is 1. The counts come only from the cells of GetPolys(), but a vtkPolyData can also hold faces as triangle strips, in a separate cell array. This gives two errors. On a surface made only of strips, no edge is counted, so no point is marked and skipRim has no effect. On a mixed surface, an edge between a polygon and a strip gets only the polygon's use, so its end points are taken for rim although the surface continues there.

Two examples show the difference. Take a 3 by 3 grid with ids 0 to 8, stored as the strips 0,3,1,4,2,5 and 3,6,4,7,5,8. At present no id is marked; with strips counted, the eight outer ids are marked and only id 4 stays. Now take a closed box with five polygon faces and a sixth face given as the strip 0,1,3,2. At present the four edges around that face have count 1, so its corners are marked; with strips counted, those edges and the diagonal 1-3 all reach 2 and nothing is marked.

I count strips in the same uses map, because only a shared count can settle the edges between the two kinds of cell. Running vtkTriangleFilter first would also work, but it would build a second copy of the surface just to read its edges. Each three consecutive ids of a strip form a triangle. The winding alternates from one triangle to the next, but key orders the two ids, so direction does not matter. Strips are often joined by repeating an id, which produces triangles without area. Counting a triangle a,a,b would add two uses to the edge a-b and could hide a real rim edge, so I skip any triangle with a repeated id.

A surface without strips keeps its present counts, because the additional loop then has no cells to visit. Tests should pin down the strip grid, the mixed closed box, and a grid joined into one strip by repeated ids, which must mark the same points as the two separate strips. The guide build probably sets skipRim for its scans; whether any scan arrives with strips still has to be checked.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The points of the edges that one polygon alone uses (by point ids).
+// The points of the edges that one face alone uses (by point ids). The faces are the polygons and
+// the triangles of the strips, counted together: an edge between the two kinds is no rim.
 std::vector<bool> rimPoints(vtkPolyData* surface) {
     std::vector<bool> rim(static_cast<size_t>(surface->GetNumberOfPoints()), false);
     vtkCellArray* polys = surface->GetPolys();
@@ -45,6 +46,23 @@
     for (polys->InitTraversal(); polys->GetNextCell(ids);) {
         const vtkIdType n = ids->GetNumberOfIds();
         for (vtkIdType i = 0; i < n; ++i) ++uses[key(ids->GetId(i), ids->GetId((i + 1) % n))];
+    }
+    // Each three ids in a row of a strip are one triangle. Their winding alternates, which the keys
+    // ignore.
+    if (vtkCellArray* strips = surface->GetStrips()) {
+        for (strips->InitTraversal(); strips->GetNextCell(ids);) {
+            for (vtkIdType i = 0; i + 2 < ids->GetNumberOfIds(); ++i) {
+                const vtkIdType a = ids->GetId(i);
+                const vtkIdType b = ids->GetId(i + 1);
+                const vtkIdType c = ids->GetId(i + 2);
+                // An id repeated to join strips gives triangles without area. Counting them would
+                // add uses to real edges and hide a rim.
+                if (a == b || b == c || a == c) continue;
+                ++uses[key(a, b)];
+                ++uses[key(b, c)];
+                ++uses[key(a, c)];
+            }
+        }
     }
     for (const auto& [edge, count] : uses) {
         if (count != 1) continue;
